The preset naming tests promise that file names keep their letter case, but their file checks compare juce::File values, and that comparison ignores letter case on macOS. There, a Save As that turned "BASS" into "Bass(3)", or a clash look-up that returned the typed name instead of the name on disk, would still pass. Wherever these tests expect a certain file, a difference in letter case alone should fail on every system, and the failure should show both paths. Please also cover a few more names that differ only in case: stored names, clash look-ups and Save As.

The tests check most results that are files with EXPECT_EQ on two juce::File objects. That looks like an exact comparison, but juce::File's equality follows the usual file system convention of the platform. On Linux it compares the path text as it is, while on macOS it ignores letter case. The same assertion is therefore strict on one system and lenient on the other, and nothing in the test says so.

This matters here because letter case is part of what these tests are about. The Save As test says that names differing only in letter case are taken, and it expects "BASS" to become "BASS(3)", not "Bass(3)". The clash test asks for "BASS.morvanepreset" and expects the file that was created as "Bass" with the preset extension. On macOS, neither expectation can tell the right spelling from the wrong one.

Take the Save As case with "Bass" and "Bass(2)" on disk and "BASS" typed. Suppose saveAsTarget built the numbered name from the existing file instead of the typed text and returned the preset file "Bass(3)". Under the present line on macOS, that equals the expected "BASS(3)" and the test passes. If the path text is compared, "Bass(3)" and "BASS(3)" differ in three letters, so the test fails on macOS just as it already would on Linux.

The clash look-up has the same hole. If otherItemNamed found a match but returned the folder joined with the typed name, "drums" would give a path ending in "drums" while the test expects "Drums". The present comparison accepts that on macOS. An exact one rejects it, and this is the difference between returning the item on disk and echoing the user's input.

I put the comparison into one small helper, hasExactPath, which compares getFullPathName() of both files. It returns a gtest AssertionResult, so it works inside EXPECT_TRUE and still accepts the streamed stored or child name that the table-driven loops add. Writing getFullPathName() on both sides of every EXPECT_EQ would also work, but it would make these lines long and leave the reason for it unexplained. With a helper, the reason is given once in its comment.

I considered making the tests switch on whether the platform's file names are case sensitive, and decided against it. The naming functions promise a particular spelling regardless of the file system, so the expectation should be the same everywhere. A platform switch would only write the present weakness down.

The failure message is a useful side effect. gtest probably has no printer for juce::File, so a failing EXPECT_EQ on files is likely to show little more than raw bytes. The helper's failure text quotes the path it got and the path it expected, which is what someone needs when a name is wrong by one letter. Because EXPECT_TRUE is still used, a failing check does not stop the ones after it.

The empty file needs some thought, because several checks expect juce::File() for "no such item" or "not a single component". An empty juce::File has an empty full path, so comparing path text still separates it from any real result. In a failure it appears as a pair of empty quotes, which is clear enough next to the other path.

Nothing that is accepted today on a case-sensitive comparison becomes stricter in any other way. Both sides are absolute paths that start from the same temporary folder object, so the folder part is spelled identically and only the part below it can differ. I don't expect the temporary folder's location on macOS to cause trouble, since neither the helper nor the expected paths resolve links.

With an exact comparison in place, a few more cases are worth pinning. The stored name "drums/KICK" should lead to exactly that folder and file spelling, beside the existing "Drums/Kick" family. For the clash look-up I want "bass.MorvanePreset" without a self argument to find the file on disk, "DRUMS" to find the folder "Drums", and the folder passed as self not to clash with its own name in capitals. For Save As, "bass" should become "bass(3)" and "BASS(2)" should count on to "BASS(3)". These follow from the rules the header states: clashes ignore case, a bracketed number is counted on from, and the typed name is what gets written.

The round trip test needs a small rearrangement, since wrapping its nested calls in the helper would make the line too long. Holding the stored name in a local first keeps it readable and does not alter what is tested. In the clash test I also keep the "Drums" folder in a local, because it is now expected twice and passed as self once.

The setup steps on disk stay as they are, and so does the order in which files appear, because the numbered results depend on it: "Bass" alone gives "Bass(2)", and only after that file exists does "Bass(2)" give "Bass(3)". The new Save As cases must therefore come after "Bass(2)" is written. They write nothing themselves, so the checks for "~" and for the folder named like a preset are not affected. The naming functions need no change; I expect all of these checks to pass with them as they stand, on both kinds of system.

@@ -20,6 +20,18 @@
     // The name gets Globals::PresetExtention appended, which is ".MorvanePreset" (14 characters)
     // as the look-ups further down show.
     return juce::File (folder.getFullPathName() + "/" + name + Globals::PresetExtention);
+}
+
+// Whether two files have the same path letter for letter. The framework's own
+// comparison of files ignores letter case on some systems (macOS, for one), so
+// there "Bass" would pass for "BASS". A failure shows both paths.
+::testing::AssertionResult hasExactPath (const juce::File& actual, const juce::File& expected)
+{
+    if (actual.getFullPathName() == expected.getFullPathName())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "got \"" << actual.getFullPathName() << "\" instead of \""
+                                         << expected.getFullPathName() << "\" ";
 }
 
 // One typed name and the legal name it must become.
@@ -92,12 +104,14 @@
         {"~", presetIn (presets, "~")},
         {"~/Pad", presetIn (juce::File (presets.getFullPathName() + "/~"), "Pad")},
         {"Drums/~Kick", presetIn (presets.getChildFile ("Drums"), "~Kick")},
+        // Folders and names keep the letter case they were stored in.
+        {"drums/KICK", presetIn (presets.getChildFile ("drums"), "KICK")},
     };
 
     // Each stored name is streamed into the failure message, so a failing case shows which input
     // it was.
     for (const auto& [stored, expected] : cases)
-        EXPECT_EQ (PresetNaming::fileForStoredName (stored, presets), expected) << stored;
+        EXPECT_TRUE (hasExactPath (PresetNaming::fileForStoredName (stored, presets), expected)) << stored;
 }
 
 TEST (StoredPresetNames, RoundTripThroughTheStoredName)
@@ -108,7 +122,8 @@
     // dot and the folders.
     const auto kick = presetIn (presets.getChildFile ("Drums").getChildFile ("Old"), "Kick 1.5");
 
-    EXPECT_EQ (PresetNaming::fileForStoredName (PresetNaming::storedNameFor (kick, presets), presets), kick);
+    const auto stored = PresetNaming::storedNameFor (kick, presets);
+    EXPECT_TRUE (hasExactPath (PresetNaming::fileForStoredName (stored, presets), kick));
 }
 
 // A name counts only as exactly one path component. Anything with a slash, ".", "..", the empty
@@ -136,9 +151,9 @@
     };
 
     for (const auto& [name, expected] : cases)
-        EXPECT_EQ (PresetNaming::childOf (folder, name), expected) << name;
+        EXPECT_TRUE (hasExactPath (PresetNaming::childOf (folder, name), expected)) << name;
     // With no folder there is no child, whatever the name.
-    EXPECT_EQ (PresetNaming::childOf ({}, "Pad"), juce::File());
+    EXPECT_TRUE (hasExactPath (PresetNaming::childOf ({}, "Pad"), juce::File()));
 }
 
 TEST (ChildNames, ANameIsTakenByAnyOtherItemOfThatNameInAnyLetterCase)
@@ -148,16 +163,21 @@
     const auto bass = presetIn (folder, "Bass");
     // The clash check reads the disk, so the file and folder must really exist.
     bass.replaceWithText ("x");
-    folder.getChildFile ("Drums").createDirectory();
-
-    EXPECT_EQ (PresetNaming::otherItemNamed (folder, "Bass.MorvanePreset"), bass);
-    EXPECT_EQ (PresetNaming::otherItemNamed (folder, "BASS.morvanepreset"), bass);
-    EXPECT_EQ (PresetNaming::otherItemNamed (folder, "drums"), folder.getChildFile ("Drums"));
-    EXPECT_EQ (PresetNaming::otherItemNamed (folder, "Keys.MorvanePreset"), juce::File());
+    const auto drums = folder.getChildFile ("Drums");
+    drums.createDirectory();
+
+    // The item found is spelled as on disk, not as it was asked for.
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "Bass.MorvanePreset"), bass));
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "BASS.morvanepreset"), bass));
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "bass.MorvanePreset"), bass));
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "drums"), drums));
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "DRUMS"), drums));
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "Keys.MorvanePreset"), juce::File()));
     // The item itself does not take its own name, in any case.
-    EXPECT_EQ (PresetNaming::otherItemNamed (folder, "bass.MorvanePreset", bass), juce::File());
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "bass.MorvanePreset", bass), juce::File()));
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "DRUMS", drums), juce::File()));
     // A name that is not a single component never matches anything.
-    EXPECT_EQ (PresetNaming::otherItemNamed (folder, "a/b"), juce::File());
+    EXPECT_TRUE (hasExactPath (PresetNaming::otherItemNamed (folder, "a/b"), juce::File()));
 }
 
 TEST (NewFolderNames, FirstFreeNumberedName)
@@ -167,12 +187,12 @@
 
     // The first candidate has no number. After that, numbering starts at 2 with a space before the
     // bracket.
-    EXPECT_EQ (PresetNaming::freeNewFolderName (parent), parent.getChildFile ("New Folder"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::freeNewFolderName (parent), parent.getChildFile ("New Folder")));
     parent.getChildFile ("New Folder").createDirectory();
-    EXPECT_EQ (PresetNaming::freeNewFolderName (parent), parent.getChildFile ("New Folder (2)"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::freeNewFolderName (parent), parent.getChildFile ("New Folder (2)")));
     // A file of that name counts as taken too, in any letter case.
     parent.getChildFile ("new folder (2)").replaceWithText ("x");
-    EXPECT_EQ (PresetNaming::freeNewFolderName (parent), parent.getChildFile ("New Folder (3)"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::freeNewFolderName (parent), parent.getChildFile ("New Folder (3)")));
 }
 
 // Save As keeps a free name as it is. A taken name gets "(n)" with no space before it, starting at
@@ -183,24 +203,27 @@
     const auto& folder = root.get();
     presetIn (folder, "Bass").replaceWithText ("x");
 
-    EXPECT_EQ (PresetNaming::saveAsTarget (folder, "Lead"), presetIn (folder, "Lead"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "Lead"), presetIn (folder, "Lead")));
     // The extension replaces everything after the last dot, so "Vocal 1.5" is saved as "Vocal
     // 1.MorvanePreset".
-    EXPECT_EQ (PresetNaming::saveAsTarget (folder, "Vocal 1.5"), presetIn (folder, "Vocal 1"));
-    EXPECT_EQ (PresetNaming::saveAsTarget (folder, "Bass"), presetIn (folder, "Bass(2)"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "Vocal 1.5"), presetIn (folder, "Vocal 1")));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "Bass"), presetIn (folder, "Bass(2)")));
 
     presetIn (folder, "Bass(2)").replaceWithText ("x");
     // A name that already ends in "(2)" is counted on to "(3)", not given a second bracket.
-    EXPECT_EQ (PresetNaming::saveAsTarget (folder, "Bass(2)"), presetIn (folder, "Bass(3)"));
-
-    // Names differing only in letter case are taken as well.
-    EXPECT_EQ (PresetNaming::saveAsTarget (folder, "BASS"), presetIn (folder, "BASS(3)"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "Bass(2)"), presetIn (folder, "Bass(3)")));
+
+    // Names differing only in letter case are taken as well. The numbered name keeps the letters
+    // as typed, not those of the file that takes the name.
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "BASS"), presetIn (folder, "BASS(3)")));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "bass"), presetIn (folder, "bass(3)")));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "BASS(2)"), presetIn (folder, "BASS(3)")));
     // "~" is written into the folder literally, not into the home folder.
-    EXPECT_EQ (PresetNaming::saveAsTarget (folder, "~"), presetIn (folder, "~"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "~"), presetIn (folder, "~")));
 
     // A folder of that name is not replaced by a numbered name: the write fails instead.
     presetIn (folder, "Pad").createDirectory();
-    EXPECT_EQ (PresetNaming::saveAsTarget (folder, "Pad"), presetIn (folder, "Pad"));
+    EXPECT_TRUE (hasExactPath (PresetNaming::saveAsTarget (folder, "Pad"), presetIn (folder, "Pad")));
 }
 
 TEST (RenameTargets, OnlyTheItemItselfCountsAsTheSameItem)
